The checks in the visible tree rows test can pass for the wrong reason. An element the tree does not list still satisfies the expectations that a row is hidden or that nothing changed. A node whose label has no quoted text is reported as the page. An item hidden by a closed branch may keep a stale row number unnoticed.

Each of these should fail the test. The cases where opening or closing has nothing to do, or acts on a hidden branch, should also confirm the resulting rows and open state, because a wrong row would misplace elements in the browser.

The fixture's helpers decide what these tests can detect, and two of them hide failures. `item` returns whatever `tree.findItem` gives, and `findItem` gives -1 for an element that is not listed. That -1 goes straight into `rows`, where `rowOf` is documented to return -1 for an item out of range as well as for a hidden one. The two meanings collide exactly where the tests want to tell them apart.

Take `EXPECT_EQ(rows.rowOf(item(b2)), -1)` in the first test. It is meant to say that b2 is listed but hidden, because B is closed. If the model stopped listing b2, `item(b2)` would be -1, `rowOf(-1)` would be -1, and the line would still pass. The expectation that closing b2 yields `Span(0, 0)` probably has the same weakness, since an invalid item has nothing to close. With an expectation inside `item` that the index is at least 0, both cases fail and name the cause.

I put that expectation in `item` rather than beside each call, because every use of the helper means an element of the plan and comes after `list()`. An `ASSERT` is not possible there, since the function returns a value and gtest's fatal assertions need a void function. A non-fatal `EXPECT_GE` is enough: the test is marked as failed, and the accessors in `VisibleTreeRows` accept an invalid index, so continuing with -1 is harmless for them.

The second weakness is how `shown` names a row. It looks for the first quote in the label and, when there is none, calls the row "page". That holds for the page only because its label has no quote. Any node that lost its text preview would also read as "page". For a node labelled just `Text`, the present code gives "page", while the new code gives "Text", so a failed comparison shows the label that is really there. The page is now recognised by its position: in the page mode it is the first item, index 0, whatever its name contains.

There is a smaller edge in the same expression. If a label ended with its only quote, the range from one past the quote to one before the end would run backwards, which is undefined for the string constructor. The new condition treats that label like one without a quote and returns it whole. For the ordinary form, such as `Text "b1"`, the result stays "b1", because the same two iterators are used. I keep dropping the last character rather than searching for a closing quote, so the helper assumes no more about the label format than it does today.

The third gap is in the row and item mapping. `shown` walks the rows and checks that each item found there leads back to its row, but it never looks at items that have no row. Suppose closing A took its rows out of the list but left a1 with row 2. The list would be "page", "A", "C", "D", "d1", as expected, and each of those items would map back correctly, so the stale 2 would go unnoticed. The header promises -1 while an ancestor is closed, so `shown` now marks the items it meets and expects -1 for the rest.

I considered working out which items should be hidden from the parents and the open flags. That would repeat the logic under test inside the test. Marking what the rows contain is simpler, and the expected lists in the tests already say which items belong there. The existing check per row stays, because it also catches an item that appears in two rows, which the marks alone would miss.

The tests themselves also ignore some outcomes. After the three calls with nothing to do, only the empty ranges are checked, so a call that returned `Span(0, 0)` and still changed the rows would not be caught there. I check the full list of ten rows at that point, and that the page is still open. The first test gets a similar check, because its comment says the page is open whatever is recorded. B must also still have children while it is closed there, since `isOpen` is false for a childless item too.

In the sequence with the hidden branch, the results of closing and reopening A are thrown away. With all branches open, A has a1, B, b1, b2 and a2 below it, so closing it must report five rows from row 2. After B is closed while hidden, reopening A must report three rows from row 2: a1, B and a2. In between, the list must stay at five rows and B must already count as closed.

The last test should begin by showing that A and B really are closed, so that `openAncestors` has work to do. It should end by confirming that both are open and that the repeated call leaves b2 at row 5. All the expected values follow from the plan in the fixture and from what the headers of `VisibleTreeRows` and `ExplorerTreeModel` promise, so the tests should pass with the program as it is, though they still have to be run.

@@ -45,18 +45,43 @@
         tree.rebuild(document, page);
         rows.reset(tree);
     }
-    int item(const WebHierarchicalElement* element) const { return tree.findItem(element); }
-    // The rows by the node's own text, each checked to find its way back.
+    // The item of an element of the plan. One that is not listed fails here: its -1
+    // would pass for a hidden row or for a call with nothing to do.
+    int item(const WebHierarchicalElement* element) const
+    {
+        const int at = tree.findItem(element);
+        EXPECT_GE(at, 0) << "the element is not listed";
+        return at;
+    }
+    // An item by its node's own text, the first one as "page". A node's label without
+    // a quoted text comes back whole, so that it is not taken for the page.
+    std::string textOf(int at) const
+    {
+        if (at == 0)
+            return "page";
+        const std::wstring label = tree.getItems()[static_cast<std::size_t>(at)].label.c_str();
+        const std::size_t quote = label.find(L'"');
+        if (quote == std::wstring::npos || quote + 1 == label.size())
+            return std::string(label.begin(), label.end());
+        return std::string(label.begin() + quote + 1, label.end() - 1);
+    }
+    // The rows by their texts, each checked to find its way back; the items
+    // without a row are checked to have none.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> texts;
+        std::vector<bool> hasRow(tree.getItems().size(), false);
         for (std::size_t row = 0; row < rows.getRowCount(); ++row) {
             const int at = rows.itemAt(row);
             EXPECT_EQ(rows.rowOf(at), static_cast<int>(row));
-            const std::wstring label = tree.getItems()[static_cast<std::size_t>(at)].label.c_str();
-            const std::size_t quote = label.find(L'"');
-            texts.push_back(quote == std::wstring::npos ? "page"
-                                                        : std::string(label.begin() + quote + 1, label.end() - 1));
+            hasRow[static_cast<std::size_t>(at)] = true;
+            texts.push_back(textOf(at));
+        }
+        for (std::size_t i = 0; i < hasRow.size(); ++i) {
+            if (!hasRow[i]) {
+                const int hidden = static_cast<int>(i);
+                EXPECT_EQ(rows.rowOf(hidden), -1) << textOf(hidden) << " is not shown";
+            }
         }
         return texts;
     }
@@ -92,6 +117,9 @@
     tree.markCollapsed(page); // the page's row is open whatever is recorded
     list();
     EXPECT_EQ(shown(), (Rows{"page", "A", "a1", "B", "a2", "C", "D", "d1"}));
+    EXPECT_TRUE(rows.isOpen(0));
+    EXPECT_TRUE(rows.hasChildren(item(b))) << "closed, not childless";
+    EXPECT_FALSE(rows.isOpen(item(b)));
     EXPECT_EQ(rows.rowOf(item(b2)), -1);
     EXPECT_EQ(rows.itemAt(rows.getRowCount()), -1);
 }
@@ -112,11 +140,15 @@
     EXPECT_EQ(span(rows.closeItem(0)), Span(0, 0));
     EXPECT_EQ(span(rows.closeItem(item(b2))), Span(0, 0));
     EXPECT_EQ(span(rows.openItem(item(d))), Span(0, 0));
+    EXPECT_TRUE(rows.isOpen(0));
+    EXPECT_EQ(shown(), (Rows{"page", "A", "a1", "B", "b1", "b2", "a2", "C", "D", "d1"}));
 
     // Closed while hidden, B keeps its state and shows it when A opens.
-    rows.closeItem(item(a));
+    EXPECT_EQ(span(rows.closeItem(item(a))), Span(2, 5));
     EXPECT_EQ(span(rows.closeItem(item(b))), Span(0, 0));
-    rows.openItem(item(a));
+    EXPECT_FALSE(rows.isOpen(item(b)));
+    EXPECT_EQ(shown(), (Rows{"page", "A", "C", "D", "d1"}));
+    EXPECT_EQ(span(rows.openItem(item(a))), Span(2, 3));
     EXPECT_EQ(shown(), (Rows{"page", "A", "a1", "B", "a2", "C", "D", "d1"}));
 }
 
@@ -125,11 +157,16 @@
     tree.markCollapsed(a);
     tree.markCollapsed(b);
     list();
+    EXPECT_EQ(shown(), (Rows{"page", "A", "C", "D", "d1"}));
     const std::vector<VisibleTreeRows::SRowRange> added = rows.openAncestors(item(b2));
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(span(added[0]), Span(2, 3)) << "A's children, B closed among them";
     EXPECT_EQ(span(added[1]), Span(4, 2)) << "then B's";
     EXPECT_EQ(rows.rowOf(item(b2)), 5);
     EXPECT_EQ(shown(), (Rows{"page", "A", "a1", "B", "b1", "b2", "a2", "C", "D", "d1"}));
+    EXPECT_TRUE(rows.isOpen(item(a)));
+    EXPECT_TRUE(rows.isOpen(item(b)));
+    // With both open there is nothing left to add, and b2 stays where it is.
     EXPECT_TRUE(rows.openAncestors(item(b2)).empty());
+    EXPECT_EQ(rows.rowOf(item(b2)), 5);
 }
